The chat tests are thin on what the other players actually receive. With four players, the test checks only who is sent a packet and that some text appears here. A truncated or garbled line to any recipient would pass. Keys 2 and 4, and a three-player game where the everybody key is 4 instead of 5, are untested. No test sends a line typed one key per frame or one that hits the 30-character limit. Please have the chat tests pin down the full packet and the shown line in these situations, keeping all present checks.

The test for choosing a recipient walks through a table of answering keys. For each key it collects `s.first` from every entry of `sent` and compares that list with `c.to`. The second half of each entry, the bytes of the packet, is never looked at. The only check on the screen is whether `message_lines[0][0]` is nonzero, which says that something is shown but not what.

That leaves a real hole. The two-player test does compare the bytes, but it covers a single recipient who is picked without a key. Sending to one chosen player out of four, or to three players in turn, probably runs through different branches of `hud_chat_compose`. A wrong length or a reused buffer in one of those branches would go unnoticed.

Take the key '3' with four players. Under the present lines, one entry in `sent` whose first half is 2 is enough, so a packet holding nothing but the byte 4 would satisfy the test. Under the new lines that packet has to be the byte 4 followed by "ANN: YO", which makes 8 bytes. Anything shorter, longer or different fails, and the failure names the player it was meant for.

I want the packet format stated once rather than in every test. The two-player test builds it from a split string literal, with a comment explaining why the split is needed after a hex escape. Repeating that trick for more lines would be ugly. A fixture helper, `expect_sent`, takes the expected recipients and the line as a `std::string`, builds the expected bytes by putting 4 in front, and compares every recorded packet with them.

The helper must not be weaker than what it replaces in the two-player test. That test asserts exactly one packet, addressed to player 1, with exact bytes. Comparing the whole list of recipients with `{1}` implies both the count and the address, and the byte comparison stays exact, including the missing closing zero. It also cannot index an empty `sent`, because it loops over the entries, so the fatal size assertion is no longer needed.

The setup of a chat is repeated as well. Both tests set the game mode, empty `chat_text` and zero `text_entry_length`, while the recipient test also clears `sent` and `message_lines` and resets `chat_recipient`. A third test would copy all of this again. I put it into `start_chat`, which does the full reset each time. For the two-player test the extra clearing is harmless, since nothing has been typed or sent at that point.

For the table itself I prefer a column with the number of players to a separate three-player test. The steps are identical: type the line, let one frame pass with no answer, answer, and let one more frame act on it. Only the number passed to `chain` and the expected recipients differ. With the column, each row says everything about its case, and the test's name can cover both sizes of game.

The three-player rows matter because of the everybody key. With four players '5' is the choice after the last player, and `screen.h` describes a `chat_recipient` of `players_in_game` or more as everyone. So with three players '4' has to reach players 1 and 2 and be shown here, while with four players the same '4' is a private line to player 3. A fixed limit in the code would pass the present table and fail these rows. A '3' with three players checks that the last player can still be addressed alone.

I also add '2' and '4' for four players, so that each other player is addressed once. I leave out '1', which would be the player's own number. Nothing in the present tests or in the header says what that answer should do, and a test should not fix a behaviour that nobody has decided. The same goes for answers outside the choices.

The check on the shown line becomes a string comparison: "ANN: YO" when the line goes to everybody, and an empty string otherwise. The empty case is reliable because `start_chat` clears `message_lines` before each row, just as the loop does today. I also check that `chat_recipient` is back at -1 after each row, which only the two-player test does now, and that the mode still has `MODE_CHOOSING_RECIPIENT` during the frame in which no key has been typed.

The other gap is time. Both chat tests queue the whole line together with Return and let a single call take it all. In play, the characters arrive over many frames, and the line has to survive from one call to the next in `chat_text` and `text_entry_length`. A new test types one letter before each call, and after every call it compares the text and checks that the mode still says the player is typing.

The same test can cover the length limit from the keyboard to the network. `chat_text` holds 31 bytes, which is room for 30 characters and the closing zero. The test types 31 letters, running from A to Z and on through A, B, C, D and E. The final E must be dropped, so the text stays at 30 characters. After Return and one more call, player 1 must get 36 bytes: the byte 4, the five characters of "ANN: " and the 30 letters. The line shown here must be the same text without the leading byte.

Typing one letter per call has a practical benefit too. The typed-character queue probably has a fixed size, and queueing 31 letters and Return at once might depend on it. With at most one character waiting at any time, the test cannot fail for a reason that has nothing to do with chat.

In the loop over the table, the failure messages currently carry only the key number, which is ambiguous once the same key appears for two sizes of game. A `SCOPED_TRACE` with the number of players and the key covers all checks in the row, including those inside `expect_sent`. The file also starts to use `std::string` by name, so it should include `<string>` itself. No program code changes, and every expectation follows from the header or from what the tests already establish.

@@ -3,6 +3,7 @@
 #include "view_fixture.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -57,6 +58,29 @@
     {
         for (int c : chars)
             kb_queue_typed_char(uint8_t(c));
+    }
+    // Puts player 0 at the start of an empty chat line, with nothing sent or shown yet.
+    static void start_chat()
+    {
+        sent.clear();
+        std::memset(message_lines, 0, sizeof message_lines);
+        players[0].game_mode = MODE_IN_GAME | MODE_TYPING_CHAT;
+        chat_recipient = -1;
+        std::strcpy(chat_text, "");
+        text_entry_length = 0;
+    }
+    // Checks who was sent a packet, in order, and that each packet holds the whole line.
+    static void expect_sent(const std::vector<int16_t> &to, const std::string &line)
+    {
+        // A packet is the byte 4 followed by the line, without a closing zero.
+        std::vector<uint8_t> want = {4};
+        want.insert(want.end(), line.begin(), line.end());
+        std::vector<int16_t> got;
+        for (const auto &s : sent) {
+            got.push_back(s.first);
+            EXPECT_EQ(s.second, want) << "to player " << s.first;
+        }
+        EXPECT_EQ(got, to);
     }
     // Links players 0 to players - 1 in order, with -1 as the end.
     static void chain(int players)
@@ -180,21 +204,14 @@
     // With only one other player there is nobody to choose between, so the second call sends
     // without waiting for a key.
     chain(2);
-    players[0].game_mode = MODE_IN_GAME | MODE_TYPING_CHAT;
-    std::strcpy(chat_text, "");
-    text_entry_length = 0;
+    start_chat();
     type({'h', 'i', 13});
     hud_chat_compose();
     // Return only changes the mode; nothing is sent in the same call.
     EXPECT_TRUE(players[0].game_mode & MODE_CHOOSING_RECIPIENT);
     EXPECT_TRUE(sent.empty());
     hud_chat_compose();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].first, 1);
-    // A packet is the byte 4 followed by the line, without a closing zero. The literal is split
-    // because the A of the name would otherwise be read as another hex digit of the escape.
-    const char want[] = "\x04" "ANN: HI";
-    EXPECT_EQ(sent[0].second, std::vector<uint8_t>(want, want + sizeof want - 1));
+    expect_sent({1}, "ANN: HI");
     EXPECT_STREQ(message_lines[0], "ANN: HI");
     EXPECT_EQ(message_y, 8);
     EXPECT_EQ(message_target_y, 8);
@@ -204,42 +221,60 @@
     EXPECT_EQ(chat_recipient, -1);
 }
 
-TEST_F(TextEntryTest, FourPlayersChooseTheRecipient)
-{
-    chain(4);
-    // Keys count players from 1, so 3 reaches player 2, and the line is then not shown here. With
-    // four players 5 is the choice after the last one and means everybody, as do a and Return.
-    // Escape sends nothing.
+TEST_F(TextEntryTest, ThreeOrFourPlayersChooseTheRecipient)
+{
+    // Keys count players from 1, so 3 reaches player 2, and the line is then not shown here. The
+    // choice after the last player, 5 with four players and 4 with three, means everybody, as do
+    // a and Return. Escape sends nothing.
     const struct {
+        int players;
         int key;
         std::vector<int16_t> to;
         bool shown_here;
-    } cases[] = {{'3', {2}, false}, {'a', {1, 2, 3}, true}, {13, {1, 2, 3}, true},
-                 {'5', {1, 2, 3}, true}, {27, {}, false}};
+    } cases[] = {{4, '2', {1}, false}, {4, '3', {2}, false}, {4, '4', {3}, false},
+                 {4, 'a', {1, 2, 3}, true}, {4, 13, {1, 2, 3}, true}, {4, '5', {1, 2, 3}, true},
+                 {4, 27, {}, false}, {3, '3', {2}, false}, {3, '4', {1, 2}, true}};
     for (const auto &c : cases) {
-        sent.clear();
-        // Cleared for each case, because the check below takes any text in the first line as a
-        // message shown here.
-        std::memset(message_lines, 0, sizeof message_lines);
-        players[0].game_mode = MODE_IN_GAME | MODE_TYPING_CHAT;
-        chat_recipient = -1;
-        std::strcpy(chat_text, "");
-        text_entry_length = 0;
+        SCOPED_TRACE(::testing::Message() << c.players << " players, key " << c.key);
+        chain(c.players);
+        start_chat();
         type({'y', 'o', 13});
         hud_chat_compose();             // Enter: the recipient screen next
         hud_chat_compose();             // the screen, nothing typed yet
+        EXPECT_TRUE(players[0].game_mode & MODE_CHOOSING_RECIPIENT);
         EXPECT_TRUE(sent.empty());
         type({c.key});
         hud_chat_compose();             // the answer
         hud_chat_compose();             // acted on in the next frame
-        std::vector<int16_t> to;
-        for (auto &s : sent)
-            to.push_back(s.first);
-        EXPECT_EQ(to, c.to) << c.key;
-        EXPECT_EQ(message_lines[0][0] != 0, c.shown_here) << c.key;
+        expect_sent(c.to, "ANN: YO");
+        EXPECT_STREQ(message_lines[0], c.shown_here ? "ANN: YO" : "");
         // The mode is restored after Escape as well as after sending.
-        EXPECT_EQ(players[0].game_mode, MODE_IN_GAME) << c.key;
-    }
+        EXPECT_EQ(players[0].game_mode, MODE_IN_GAME);
+        EXPECT_EQ(chat_recipient, -1);
+    }
+}
+
+TEST_F(TextEntryTest, FullLineTypedOneKeyPerFrameIsSentWhole)
+{
+    chain(2);
+    start_chat();
+    // The line must carry over from call to call. The 31st letter finds it full and is dropped.
+    std::string line;
+    for (int i = 0; i < 31; i++) {
+        type({'a' + i % 26});
+        hud_chat_compose();
+        if (i < 30)
+            line += char('A' + i % 26);
+        EXPECT_STREQ(chat_text, line.c_str()) << i;
+        EXPECT_EQ(players[0].game_mode, MODE_IN_GAME | MODE_TYPING_CHAT) << i;
+    }
+    EXPECT_TRUE(sent.empty());
+    type({13});
+    hud_chat_compose();
+    hud_chat_compose();
+    expect_sent({1}, "ANN: " + line);
+    EXPECT_STREQ(message_lines[0], ("ANN: " + line).c_str());
+    EXPECT_EQ(players[0].game_mode, MODE_IN_GAME);
 }
 
 }  // namespace
